The INI tests reach tcIniFile mostly through tcIniStore, whose getters blend a found value with a default. A fault in the parser is therefore hard to tell from one in the store. Please cover the class directly:

- finding values in text, including an empty value, an unpaired quote and commented-out entries
- replacing an entry whose name occurs twice
- loading a missing file
- saving over an existing file and loading the result back

Also check that a default keeps its quotes, and that an unreadable path fails to load and is left in place. Program behaviour must not change.

The tests around these places build a tcIniStore on a path and compare what its getters return. That suits the store, but it hides part of what tcIniFile promises. A getter takes a default and returns one text, so the caller cannot see whether the entry was found. tcIniFile::find does report this, through its bool result and a separate value argument. The class can also be used as a plain parser, with no file on disk, and that use deserves checks of its own.

The missing-file test shows the gap well. With no file at path, get_text("scale", "X", "1.0") gives "1.0", and get_string with the default "1.25" and a four-byte buffer copies 3 characters, "1.2". Both results say that the default came back, but neither says what the load itself reported. The header promises that a missing file loads as empty with result 0. I check that directly: load(path) gives 0 and text() gives an empty string. In the same test I pass the default "\"1.0\"" to profile_get_string and expect the quotes to survive, because only values read from the file lose a matching pair.

For the parser I use plain TEST cases without the scratch folder, since parse, find, set and text need no path. One input holds an empty value, a value with a single opening quote, and two commented-out entries. I start value at "before" so that the check on the empty entry means something: find has to return true and also overwrite the variable with an empty string. The line open="half must give "half with its quote, because one quote is not a pair. Looking it up as "S" and "OPEN" exercises the case rule in the same step. The names off and gone must not be found, which would catch a parser that dropped the comment marker and kept the entry. It would not catch one that stored the marker as part of the name, and I accept that limit.

The second parser case concerns duplicates. The text has k=1 and k=2 in section s, and k=3 in section t. The first match wins on reading, so set has to change that same entry, otherwise a later read would return the old value. After set("S", "k", "4") I expect k=4, then k=2, then k=3, with the "# top" comment and the [s] line as they were. Comparing the whole text is stricter than a find alone, because it also catches an entry appended at the end or a neighbour rewritten by mistake. I still call find afterwards, so that the written value and the value read are tied together.

Saving needs the disk, so that case uses the existing fixture for its path. I first write an unrelated file there, then save an object holding only [s] and k=v. The file must then contain exactly that text, which shows that save replaces the content and does not merge with it. A second tcIniFile loads the file and must produce the same text() as the first. I use ASSERT_EQ for save and load, because the comparisons that follow mean little if either call fails.

The last test puts a folder where the file should be and expects profile_write_string to return -1. That result alone does not show which step refused, nor that the folder survived. I add that load(path) gives -1, which separates an unreadable path from the missing one that gives 0. Then rmdir on the path must succeed, which it can only do if the path is still an empty folder. The scratch folder's cleanup probably copes with the entry being gone already, since other tests may never create it.

I considered sending these cases through tcIniStore as well, but that would bring back the default that blurs the answer. I also leave out how "\r\n" line ends come back from text(), because the header only says that parse accepts them. Every expectation rests on the documented contract or on results that the store tests already rely on, so no production code has to change.

@@ -13,6 +13,30 @@
     std::string path = dir.file("ap_scale.ini");
 };
 
+// The parser on its own: no file and no store between the text and the check.
+TEST(IniFileText, FindTellsAnEmptyValueFromAMissingOne) {
+    tcIniFile ini;
+    ini.parse("[s]\nempty=\nopen=\"half\n#off=1\n;gone=2\n");
+    std::string value = "before";
+    EXPECT_TRUE(ini.find("s", "empty", value));
+    EXPECT_EQ(value, "");
+    EXPECT_TRUE(ini.find("S", "OPEN", value));
+    EXPECT_EQ(value, "\"half"); // one quote is no pair
+    EXPECT_FALSE(ini.find("s", "off", value)); // commented out
+    EXPECT_FALSE(ini.find("s", "gone", value));
+    EXPECT_FALSE(ini.find("t", "empty", value));
+}
+
+TEST(IniFileText, SetReplacesTheFirstMatchAndKeepsTheRest) {
+    tcIniFile ini;
+    ini.parse("# top\n[s]\nk=1\nk=2\n[t]\nk=3\n");
+    ini.set("S", "k", "4");
+    EXPECT_EQ(ini.text(), "# top\n[s]\nk=4\nk=2\n[t]\nk=3\n");
+    std::string value;
+    EXPECT_TRUE(ini.find("s", "k", value));
+    EXPECT_EQ(value, "4");
+}
+
 TEST_F(IniStoreProfile, MissingFileGivesDefaults) {
     tcIniStore ini(path, INI_MODE_PROFILE);
     EXPECT_EQ(ini.get_text("scale", "X", "1.0"), "1.0");
@@ -20,6 +44,10 @@
     char buf[4];
     EXPECT_EQ(ini.get_string("scale", "Y", "1.25", buf, sizeof buf), 3u);
     EXPECT_STREQ(buf, "1.2");
+    EXPECT_EQ(profile_get_string("scale", "X", "\"1.0\"", path), "\"1.0\""); // a default keeps its quotes
+    tcIniFile file;
+    EXPECT_EQ(file.load(path), 0); // missing loads as empty
+    EXPECT_EQ(file.text(), "");
 }
 
 TEST_F(IniStoreProfile, ReadsSectionsAndNamesWithoutRegardToCase) {
@@ -48,6 +76,17 @@
     EXPECT_EQ(ini.flush(), 0); // nothing to do in this mode
 }
 
+TEST_F(IniStoreProfile, SaveReplacesTheFileAndLoadsBackTheSame) {
+    write_text(path, "[old]\na=1\n");
+    tcIniFile file;
+    file.set("s", "k", "v");
+    ASSERT_EQ(file.save(path), 0);
+    EXPECT_EQ(read_text(path), "[s]\nk=v\n");
+    tcIniFile again;
+    ASSERT_EQ(again.load(path), 0);
+    EXPECT_EQ(again.text(), file.text());
+}
+
 TEST_F(IniStoreProfile, WriteCreatesTheFileAndKeepsEntriesOnOneLine) {
     tcIniStore ini(path, INI_MODE_PROFILE);
     ini.set_string("s", "k", "two\nlines");
@@ -59,6 +98,9 @@
     // may replace it with a one-entry file.
     ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
     EXPECT_EQ(profile_write_string("s", "k", "v", path), -1);
+    tcIniFile file;
+    EXPECT_EQ(file.load(path), -1); // unlike a missing file
+    EXPECT_EQ(rmdir(path.c_str()), 0); // still there, still an empty folder
 }
 
 } // namespace
